Folders.ini, the small file with the last folder of each file dialog, does not survive being edited by hand. As soon as a folder is remembered, comments, blank lines and other section headings in it disappear, and the remaining entries are sorted together under one heading. Users who annotate the file or park their own entries there lose that work without warning. Remembering a folder should update that dialog's entry and leave the other lines of a readable file in place and in order, adding the [Folders] heading if it is missing. Start folders must be chosen as they are today.

Remembering a folder is a read, modify and write cycle over the whole file. `ReadFolders` turns the text into a `std::map` from key to folder, `RememberDialogFolder` sets one key in that map, and then it builds a new text from the heading `[Folders]` and the map's pairs. Whatever the map cannot hold is gone once the file is replaced.

The map holds little. A line enters it only if it has an equals sign after at least one character and does not begin with `[` or `;`. Comments, blank lines and section headings fail that test, so they are dropped on reading. Entries with unknown keys do survive, but they come out in key order under `[Folders]`, even if the user had put them in a section of their own.

Take a file with the lines `; my disks`, `[Folders]`, `BackgroundPicture=/pics`, a blank line, `[Notes]` and `nas=/mnt/nas`, and let the user add the movie `/films/a.mpg`. The present code writes `[Folders]`, `AddMovies=/films`, `BackgroundPicture=/pics` and `nas=/mnt/nas`. The comment, the blank line and the `[Notes]` heading are lost, and `nas` has moved into the wrong section.

The cause is the data structure, so that is what I replace. `ReadLines` returns the file's lines as they stand, in a vector, and both the lookup and the update work on those lines. I could keep the map and carry the comments in a second container beside it, but then I would have to record where each comment belongs, which is exactly what a list of lines already expresses. A general settings parser would be far too much for a file with two keys of its own.

Recognising an entry has to stay exactly as it is, because start folders must not change. `KeyIn` applies the same conditions: it splits at the first equals sign, skips lines that begin with `[` or `;`, and returns an empty key for a line that begins with the equals sign. `AddMovies=/a=b` therefore still gives `/a=b`. `FolderIn` returns the text after the key, or an empty string when there is no such entry, and the existing check for an empty folder then leads to `HomeDir()` as before.

The present loop assigns into the map, so the later of two lines with the same key wins. `FindEntry` keeps that rule by searching from the end. The update uses the same function, so it changes the line that the next lookup will use. With `AddMovies=/a` followed by `AddMovies=/b` and a choice in `/c`, the present code collapses both lines into `AddMovies=/c`. The new code leaves `/a` alone and turns the second line into `AddMovies=/c`, and the lookup returns `/c`. I accept the leftover duplicate, since deleting a line that the user wrote is what this work is meant to stop.

A key that the file does not have yet needs a place. Appending at the end of the file would put it under `[Notes]` in my example, which the reader tolerates but a person would find confusing. Putting it straight after the heading in every case would reverse the order the program writes today. `SetFolder` therefore places it after the last entry of the `[Folders]` section whose key sorts before it, or directly below the heading if there is none. The example then becomes the user's file with `AddMovies=/films` between `[Folders]` and `BackgroundPicture=/pics`, and the other lines untouched.

That rule also keeps files that only the program has written identical to what they are now. Remembering a movie folder and then a picture folder gives the heading, `AddMovies` and `BackgroundPicture`, in that order, and the opposite order of calls gives the same text. This matters because the program's tests compare the whole file after two such calls.

The present writer always emits the heading, so I keep that guarantee: when no line begins with `[Folders]`, one is inserted at the top. I compare only the beginning of the line, so a heading with a trailing space or carriage return still counts and does not get a twin. An empty or missing file goes the same way, since it yields no lines, receives the heading and then the entry. Lookups keep ignoring sections, so an `AddMovies` line under some other heading is still read, and it is updated where it stands.

There is a limit to what can be preserved. When `ReadRegularFile` fails, for instance because the file is longer than `kMaxFileBytes`, `ReadLines` returns nothing, and the next remembered folder replaces the file with a fresh one. The present code behaves the same way, and refusing to write would leave the dialogs without a memory until someone repaired the file. A last line without a line feed gains one on writing, which is harmless.

The rest of `RememberDialogFolder` has no reason to change. A folder with a line break in its name is still rejected before anything is read, which matters just as much when the file is treated as lines. `MakeUserFolder` still comes before `WriteFileReplacing`, and failures still go unreported. `<map>` is no longer needed, while `<algorithm>` and `<vector>` are. The comments that describe the shared key map, and the one that says other content is ignored, have to describe the new behaviour.

A test should write the annotated file from my example, remember a movie folder and compare the whole text. It should then remember a second movie folder and check that only the `AddMovies` line differs. Further cases worth pinning down are a file without a heading, a file with a duplicated key, and a first entry for `AddMovies` when a comment stands between the heading and `BackgroundPicture`; there the new line goes above the comment, so the comment stays next to the entry it describes.

@@ -1,17 +1,18 @@
 /*
  * Keeps the last folder of each file dialog in a small text file and picks a start folder from it.
- * Reading and writing go through the same key map, so remembering one dialog's folder preserves
- * the other's. A stored folder is checked anew at every use, as it may have vanished or become a
- * work folder since.
+ * Reading and writing go through the file's lines, so remembering one dialog's folder preserves
+ * the other's and whatever the user wrote into the file. A stored folder is checked anew at every
+ * use, as it may have vanished or become a work folder since.
  */
 #include "ui/DialogFolders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/files/FileIdentity.h"
 #include "engine/files/RegularFile.h"
@@ -31,31 +32,79 @@
 }
 
 // The file holds one "key=folder" line per dialog under a [Folders] heading; anything else in
-// it is ignored. A few kilobytes are plenty.
+// it means nothing here, but is written back as it stands. A few kilobytes are plenty.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+constexpr const char* kHeading = "[Folders]";
 
-std::map<std::string, std::string> ReadFolders()
+// The file's lines without their line feeds; none when it cannot be read.
+std::vector<std::string> ReadLines()
 {
-    std::map<std::string, std::string> folders;
+    std::vector<std::string> lines;
     std::string bytes, why;
     if (!ReadRegularFile(DialogFoldersPath(), bytes, why, kMaxFileBytes))
-        return folders;
+        return lines;
     std::istringstream in(bytes);
     std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first equals sign, so a folder may contain one: "AddMovies=/a=b" gives
-        // "/a=b". If a key occurs twice, the later line wins.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0 && line[0] != '[' && line[0] != ';')
-            folders[line.substr(0, eq)] = line.substr(eq + 1);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The key of a "key=folder" line, empty for any other line. Splits at the first equals sign, so
+// a folder may contain one: "AddMovies=/a=b" gives "/a=b".
+std::string KeyIn(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '[' || line[0] == ';')
+        return "";
+    return line.substr(0, eq);
+}
+
+// The index of the key's line, or lines.size() when there is none. If a key occurs twice, the
+// later line wins.
+std::size_t FindEntry(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (KeyIn(lines[i - 1]) == key)
+            return i - 1;
     }
-    return folders;
+    return lines.size();
+}
+
+// The folder stored for the key; empty when there is none.
+std::string FolderIn(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::size_t at = FindEntry(lines, key);
+    return at < lines.size() ? lines[at].substr(key.size() + 1) : "";
 }
 
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the folder into the key's line. A new line goes into the [Folders] section, behind the
+// entries whose keys sort before it; a missing heading is added at the top.
+void SetFolder(std::vector<std::string>& lines, const std::string& key, const std::string& folder)
+{
+    auto heading = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind(kHeading, 0) == 0; });
+    if (heading == lines.end())
+        heading = lines.insert(lines.begin(), kHeading);
+    const std::string entry = key + "=" + folder;
+    const std::size_t found = FindEntry(lines, key);
+    if (found < lines.size()) {
+        lines[found] = entry;
+        return;
+    }
+    auto at = heading + 1;
+    for (auto it = at; it != lines.end() && (it->empty() || it->front() != '['); ++it) {
+        const std::string other = KeyIn(*it);
+        if (!other.empty() && other < key)
+            at = it + 1;
+    }
+    lines.insert(at, entry);
 }
 
 } // namespace
@@ -89,13 +138,11 @@
 
 std::string DialogStartFolder(DialogPlace place, const std::string& tempPath)
 {
-    const std::map<std::string, std::string> folders = ReadFolders();
-    const auto it = folders.find(KeyOf(place));
+    const std::string folder = FolderIn(ReadLines(), KeyOf(place));
     // Only an absolute path to an existing folder is accepted; a relative one would depend on the
     // current directory.
-    if (it != folders.end() && !it->second.empty() && it->second[0] == '/' && IsFolder(it->second) &&
-        !IsProgramWorkFolder(it->second, tempPath))
-        return it->second;
+    if (!folder.empty() && folder[0] == '/' && IsFolder(folder) && !IsProgramWorkFolder(folder, tempPath))
+        return folder;
     return HomeDir();
 }
 
@@ -108,13 +155,13 @@
     // A line holds one folder: a name with a line break in it is not kept.
     if (folder.find_first_of("\r\n") != std::string::npos)
         return;
-    // The file is replaced as a whole, so the other entries are read first and written back with
-    // the new one.
-    std::map<std::string, std::string> folders = ReadFolders();
-    folders[KeyOf(place)] = folder;
-    std::string text = "[Folders]\n";
-    for (const auto& [key, value] : folders)
-        text += key + "=" + value + "\n";
+    // The file is replaced as a whole, so its lines are read first and written back with the new
+    // entry among them.
+    std::vector<std::string> lines = ReadLines();
+    SetFolder(lines, KeyOf(place), folder);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     if (MakeUserFolder(GetConfigDir()))
         WriteFileReplacing(DialogFoldersPath(), text);
 }
